Two keyboard tests press several keys and check only the end result, so a dead key can go unnoticed: plain Minus on the table view, or the first Return that lays the L. Each of those key presses should be verified by its own effect.

Both tests share one weakness: they send a run of keys and look once at the end. On the table view, Plus, Plus and Minus are pressed without Ctrl, and the only expectation is that the scale ends above `echelle`. In the editor test, Return is pressed twice, and only then is the count compared with `avant + 1`. In each case the final value can be right although one of the keys did nothing.

Suppose `echelle` is 2 and a step multiplies by 1.25. Working keys give 2.5, 3.125 and then 2.5. If plain Minus is ignored, the scale stays at 3.125, which is still greater than 2, so the present test passes. With a reading after each key, 3.125 is not less than 3.125 and the Minus check fails. Likewise, with `avant` equal to 4, a first Return that is swallowed and a second that lays the L end at 5, exactly what is expected today. Checking after the first Return finds 4 instead of 5 and stops there.

I keep the same keys in the same order and put the checks between them. Dropping the second Plus would be shorter, but the existing net zoom-in check needs it, and that check stays. For Minus I require only that the scale falls below its value before the key, rather than equality with the scale after the first Plus. What matters here is that the key acts without Ctrl, and an exact inverse would be a further promise that this block does not make today. The comment above the keys has to change too, because it speaks only of the net result.

For Return I use `ASSERT_EQ` both times, as the present count check does, since the later steps work on the object that was laid. The second check still pins down that the tool has been put away after one use. Short messages on the Minus check and on the two counts tell which key failed. The program itself needs no change: `VueEchelle` documents zooming with "+" and "-", and the test's own comment already says that the first Return lays the L.

@@ -62,11 +62,16 @@
     }
     auto& vue = trouver<VueEchelle>("vueTable"); // where no window has these for itself
     const double echelle = vue.pixels_par_cm();
-    // Without Ctrl, two Plus presses and one Minus must still leave a net zoom-in on the table
-    // view.
+    // Without Ctrl each key must act by itself on the table view: either Plus enlarges, Minus
+    // makes smaller again, and a net zoom-in is left.
     touche(vue, Qt::Key_Plus);
+    const double une_fois = vue.pixels_par_cm();
+    EXPECT_GT(une_fois, echelle);
     touche(vue, Qt::Key_Plus);
+    const double deux_fois = vue.pixels_par_cm();
+    EXPECT_GT(deux_fois, une_fois);
     touche(vue, Qt::Key_Minus);
+    EXPECT_LT(vue.pixels_par_cm(), deux_fois) << "Minus acts without Ctrl too";
     EXPECT_GT(vue.pixels_par_cm(), echelle);
 }
 
@@ -77,10 +82,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editeur));
     const std::size_t avant = editeur.document().nombre();
     trouver<QAbstractButton>("outil_L").click();
-    // The first Return lays the L. The second must add nothing, so the count rises by exactly one.
+    // The first Return lays the L. The second must add nothing. The count is read after each, so
+    // that a first one without effect is not made up for by the second.
     touche(vue, Qt::Key_Return);
+    ASSERT_EQ(editeur.document().nombre(), avant + 1) << "the first Return lays it";
     touche(vue, Qt::Key_Return); // the tool is laid down: nothing more
-    ASSERT_EQ(editeur.document().nombre(), avant + 1);
+    ASSERT_EQ(editeur.document().nombre(), avant + 1) << "the second adds nothing";
     EXPECT_EQ(vue.accessibleDescription(), "Un objet est choisi");
     const auto x = [&] { return trouver<QDoubleSpinBox>("X").value(); };
     const double pose = x();
